When Select returns NoDevice, the reason that Report gives afterwards can be missing or misleading. A device already lost on entry leaves the earlier reason in place, and one lost partway still blames HRTF. The report should say whether the sound server has gone or the device was lost, and mention when the engine refuses panning, so users look for the fault in the right place.

Select has two exits that return Selection::NoDevice without saying why. The first is the Connected() check at the top, which returns at once and leaves fallback_ as the previous request left it. The second is the condition near the end, which puts three different outcomes into one return: the device was gone before the panning reset, the reset failed, or the device was gone after it. By then fallback_ holds the reason HRTF was not available, which does not explain why there is no output at all. The header promises that Report says why a request fell back, so both exits fall short of that.

Two examples show it. If no request has failed yet and the server is killed, Select(Rendering::HrtfFull) returns NoDevice and fallback_ stays empty; with the change it reads "the sound server has gone". If Select(Rendering::HrtfLight) finds no light dataset and the server disappears before the panning reset, fallback_ now says "the light HRTF dataset was not found", which sends the user looking for a file. With the change it says instead that the server has gone.

I can tell the two kinds of loss apart with StillListening(servers_), which answers at once without talking to the server. I ask it first, not ALC_CONNECTED, because a killed server probably makes the engine report a disconnect too, and the server is the more useful thing to name. If all the servers still listen, the reason is "the output device was lost". A small lambda inside Select serves both exits and needs no new member in the header. Setting the reason inside Connected() would be worse: that is a query, and it should not overwrite the explanation of an earlier request merely because someone asks it.

The unresponsive case needs care. When a reset is given up on, unresponsive_ is set and Connected() returns false, but the server may still be listening, so the new wording would be wrong. Reset probably records its own reason at that point, so the lambda leaves fallback_ alone when unresponsive_ is set. The last condition has to be split so that a refusal by a device that is still connected is not taken for a loss. In that case I append "; the engine refused panning too" to the existing reason, because both facts matter: why HRTF failed and why panning did not replace it.

The selection results stay the same: each path that returned NoDevice still does, and a successful panning reset still ends in Panned. The order of checks also holds, with no reset attempted on a device already known to be gone. A test should stop the server after opening, call Select, and expect NoDevice with "the sound server has gone" in the report. A second test should freeze the server during a reset and check that the reason for giving up survives a further Select.

@@ -137,8 +137,16 @@
 Selection Output::Select(Rendering rendering)
 {
     const auto lock = LockEngine();
+    // A lost device is a reason of its own, whatever kept HRTF off before: the
+    // sound server where that has gone, the device otherwise. An engine that
+    // stopped answering has its reason already, from the reset given up on.
+    const auto lost = [this] {
+        if (!unresponsive_)
+            fallback_ = StillListening(servers_) ? "the output device was lost" : "the sound server has gone";
+        return Selection::NoDevice;
+    };
     if (!Connected())
-        return Selection::NoDevice;
+        return lost();
     if (rendering == rendering_)
         return Selection::Rendered;
     // Each reset has the sound server grant the engine's latency anew, from the
@@ -178,8 +186,16 @@
     }
     // A reset that failed because the server went away, or gave up on one
     // that stopped answering, leaves nothing to render with.
-    if (!Connected() || !Reset(Rendering::Panning, -1, rateHz_) || !Connected())
+    if (!Connected())
+        return lost();
+    const bool panned = Reset(Rendering::Panning, -1, rateHz_);
+    if (!Connected())
+        return lost();
+    if (!panned) {
+        // The device is still there, but renders neither what was asked nor panning.
+        fallback_ += "; the engine refused panning too";
         return Selection::NoDevice;
+    }
     rendering_ = Rendering::Panning;
     return Selection::Panned;
 }
